The fault tests for card picks say that they walk through a judged click from its first step to its last, but the earliest fault they inject is in the caption write. A failed card lookup, a failed reveal colour, a failure to empty the first caption and a failure to hide the first card of a pair are not pinned down. A first pick whose card fails to turn up is not tested either. Please cover these cases, including that such a first pick stays uncounted and the card can be picked again, so that a half-finished click cannot corrupt the turn order unnoticed.

The comment above `FaultInsideASecondPickShowsOneBoxAndEndsTheClickThere` promises a walk from the first step of a judged click to the last. The first entry of its table, "while the card turns up", fails `setCaption` on call 1. The expected log of that entry already contains `revealed(4, 4)[0]`, the colour line, so by then the click has looked up the card and changed its colour. Neither of those two earlier operations has a case that fails it at the very start.

There are two similar gaps later in the click. The captions are emptied in pick order, and the present case fails `setCaption` on call 3, after `emptied(2)` is already in the log. The pair case fails `setVisible` on call 2, after `hidden(2)`. In both places the second half of a two-part step is tested and the first half is not. A fault in the first half is the more interesting one for a pair, because the match has been decided and yet both cards are still on the board.

The table needs no new machinery for this, since its `nth` field already selects the call that fails. I add four entries at the positions where their faults occur, so that the table still reads in the order of the click. For the lookup and for the reveal colour the whole expected log is a single box line, because the fault comes before anything has changed. I pass `box("card")` and `box("setBackColor")` directly, as there are no other parts to join.

Take the pair case as an example, with card 2 picked first and card 12 second. When `setVisible` fails on call 2, the log holds the two reveal lines for card 12, the pause, `hidden(2)` and the box. With the failure on call 1, the log must hold the reveal lines, the pause and the box, with no `hidden` line at all. `clickcount` is 2 and `secondnumber` is 2 in both cases. `matchresult` is `kTrue` in both as well, because a pair sets it before its cards are hidden.

The caption example works the same way with card 4 as the second pick. Call 1 of `setCaption` writes the 4, call 2 empties card 2 and call 3 empties card 4. Failing call 2 therefore gives the reveal, the pause, `repainted(1, 20)` and then the box, without `emptied(2)`. The count is 2 and the second number is 4, since the click had been counted and its number read long before that point.

Three comments in the struct depend on the order or the choice of the entries. One says that the count stays 1 in the first case, and another that the first two cases expect 0 for `secondnumber`. With the lookup and colour entries in front, these become the first three and the first four cases. The comment on `matchresult` speaks only of hiding the second card, so it has to cover either card. Appending the new entries at the end would not spare the comment on the count, which says that the click counts in all the other cases, and it would break the walk from first step to last that the header describes.

The first pick needs a test of its own, because this table always has card 2 picked beforehand and always looks at the second click. The property that matters is the parity of `clickcount`. Odd counts are first picks and even counts are judged. If a first pick faulted in the reveal but were counted anyway, the player's next attempt would be judged against a pick that never completed. The comment on `clickcount` states that the reveal faults before the count is raised, so the count must stay 0 here.

The new test runs card 5 on the 20-card board with a fault in `card`, `setBackColor` or `setCaption`. The first two leave only the box in the log, and the third leaves the colour line and then the box. After each fault I check that the count is 0 and that `firstindex` is unchanged. I compare `firstindex` with its value from before the click rather than with a literal, because what the deal leaves in that field is not the point of this test.

Checking the fields alone would not show that play can go on, so the test then picks card 5 again. That click must give a count of 1 with no pause, and card 5 must be the one card face up. Card 15 carries the same number on 20 cards, so clicking it must complete the pair and hide both cards. The number of message boxes is checked at the end and must still be 1, which shows that the injected fault fires once and that neither later click raises another.

I leave out a click on an index that has no card. The runtime interface makes that lookup a fault, but whether the handler gets as far as the lookup for such an index still has to be checked, and I do not want a test that rests on a guess. The cases I add follow from the order of steps that the neighbouring cases already fix, so they should hold for the game as it stands.

@@ -467,6 +467,40 @@
     EXPECT_EQ(f.rt.cards.at(23).visible, kTrue);
 }
 
+// A pick is counted only after its card has been turned up. A first pick that faults before that
+// leaves the count even, so picking the card again is a first pick and not a judged one.
+TEST(Picks, FaultWhileAFirstPickTurnsUpLeavesNoPickPending) {
+    const struct {
+        const char* operation;
+        Lines done; // what the click does before the fault
+    } cases[] = {{"card", {}}, {"setBackColor", {}}, {"setCaption", {revealed(5, 5)[0]}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Fixture f(kTwenty);
+        const std::int16_t firstindexBefore = f.game.firstindex;
+        const std::size_t mark = f.mark();
+        f.rt.failAt(c.operation);
+        EXPECT_NO_THROW(f.click(5));
+        Lines expected = c.done;
+        expected.push_back(std::string("box \"Injected failure of ") + c.operation + "\"");
+        EXPECT_EQ(f.logSince(mark), expected);
+        EXPECT_EQ(f.game.clickcount, 0);
+        EXPECT_EQ(f.game.firstindex, firstindexBefore);
+        // The second attempt is an ordinary first pick, and the twin then completes the pair.
+        f.click(5);
+        EXPECT_EQ(f.game.clickcount, 1);
+        EXPECT_EQ(f.game.firstindex, 5);
+        EXPECT_TRUE(f.rt.sleeps.empty());
+        expectOnlyPendingRevealed(f.rt, 5, 20);
+        f.click(15);
+        EXPECT_EQ(f.game.matchresult, kTrue);
+        EXPECT_EQ(f.rt.cards.at(5).visible, kFalse);
+        EXPECT_EQ(f.rt.cards.at(15).visible, kFalse);
+        // Still the one box of the injected fault.
+        EXPECT_EQ(f.rt.messages.size(), 1U);
+    }
+}
+
 // The cases walk through a judged click from the first step to the last, with a fault at a
 // different point each time. What was done before the fault stays done, and nothing after it runs.
 TEST(Picks, FaultInsideASecondPickShowsOneBoxAndEndsTheClickThere) {
@@ -485,19 +519,23 @@
         // card 7.
         int nth;
         Lines after; // everything the second click does
-        // Stays 1 in the first case, since the reveal faults before the count is raised. In the
-        // others the click counts, so the next one is a first pick.
+        // Stays 1 in the first three cases, since the reveal faults before the count is raised. In
+        // the others the click counts, so the next one is a first pick.
         std::int16_t clickcount;
-        // Remains 0 until the caption has been read back and converted, which is why the first two
+        // Remains 0 until the caption has been read back and converted, which is why the first four
         // cases expect 0.
         std::int16_t secondnumber;
-        // A pair sets this before its cards are hidden, so it is True even when hiding the second
-        // card fails.
+        // A pair sets this before its cards are hidden, so it is True even when hiding either card
+        // fails.
         Boolean matchresult;
         // True when the click got as far as reading card visibility, which happens after the
         // judged cards have been dealt with.
         bool completionChecked;
     } cases[] = {
+        // Nothing has changed yet in these two, so the box is all that the click leaves behind.
+        {"looking up the picked card", 4, "card", 1, box("card"), 1, 0, kFalse, false},
+        {"while the card changes colour", 4, "setBackColor", 1, box("setBackColor"), 1, 0, kFalse,
+         false},
         {"while the card turns up", 4, "setCaption", 1,
          lines({{revealed(4, 4)[0]}, box("setCaption")}), 1, 0, kFalse, false},
         {"while its number is read", 4, "textToInteger", 1,
@@ -509,12 +547,17 @@
          false},
         {"looking up a card to repaint", 4, "card", 10,
          lines({revealed(4, 4), kPause, repainted(1, 6), box("card")}), 2, 4, kFalse, false},
+        {"emptying the first caption", 4, "setCaption", 2,
+         lines({revealed(4, 4), kPause, repainted(1, 20), box("setCaption")}), 2, 4, kFalse, false},
         {"emptying the second caption", 4, "setCaption", 3,
          lines({revealed(4, 4), kPause, repainted(1, 20), emptied(2), box("setCaption")}), 2, 4,
          kFalse, false},
         {"in the completion check after a mismatch", 4, "visible", 1,
          lines({revealed(4, 4), kPause, repainted(1, 20), emptied(2), emptied(4), box("visible")}),
          2, 4, kFalse, true},
+        // The pair has been recognised, but both of its cards are still on the board.
+        {"hiding the first card of a pair", 12, "setVisible", 1,
+         lines({revealed(12, 2), kPause, box("setVisible")}), 2, 2, kTrue, false},
         {"hiding the second card of a pair", 12, "setVisible", 2,
          lines({revealed(12, 2), kPause, hidden(2), box("setVisible")}), 2, 2, kTrue, false},
         {"in the completion check after a pair", 12, "visible", 1,
